The schema tree's names can be put into the SQL pane only by double-clicking or pressing Enter, and that appends the name at the end of the text. A column wanted in the middle of a statement then has to be cut and moved, or typed by hand.

Let the user drag a table, view, column or index name from the tree and drop it in the SQL pane where it belongs. The name must not run into the words beside it or split one, and typing should continue right after it. Dragging from such an entry then no longer moves the tree's current row along; double-click and Enter stay as they are.

The window connects the tree's `itemDoubleClicked` to `lstTablas_DblClick`, and the tree's `InsertText` describes itself as what a double-click appends after a space. That suits a first table name after `FROM`, but not a column that belongs in the select list of a statement already written. Neither the tree's connections in the constructor nor the drop side of `eventFilter` offers a way to choose the place with the mouse.

What happens today when the user presses on an entry and moves the mouse is the tree view's default. Nothing here enables dragging, so the current row probably just follows the pointer. That gesture does nothing useful, so I can give it a meaning without taking anything valuable away. I still want to name it as a visible difference, because the row no longer follows once the press was on an entry that has a name.

The obvious route is `setDragEnabled(true)` on the tree. The standard item view then packs its rows in its own item-model format, which a plain-text pane does not read as text. Changing what the tree packs means overriding `mimeData` in `SchemaTree`, which is another class. I prefer to start the drag from this window with a `QMimeData` whose text is `InsertText(item)`. The name is then spelled exactly as a double-click spells it: a top-level table as shown, any other name quoted or qualified where the engine needs it.

The drag needs a little state between press and move: the name pressed on and where. I put it in a small `NameDrag` object that filters the tree's viewport and is a child of the tree, so its lifetime needs no extra care. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Keeping it apart also spares the window's `eventFilter`, which already handles several panes.

I store the name as a string at the press and not as a `QTreeWidgetItem` pointer. The tree can be filled again when a catalogue read ends, and that may happen between the press and the first move. A kept item pointer could dangle at that moment, whereas a `QString` cannot. For a group or an empty area `InsertText` gives an empty string, so no drag starts there and the view sees every move as before.

Moves below `QApplication::startDragDistance()` are swallowed while a name is held. Otherwise a short slip onto the next row would change the current entry just before the drag of the first one starts. A release, a double-click or another button's press forgets the name, so a double-click still reaches the tree and its connection unchanged. `Start` empties `name_` before `exec`, and nothing touches the object after `exec` returns, because `exec` may process other events while the drag lasts.

On the receiving side the pane is a `QPlainTextEdit`, which accepts dropped text by itself, including the caret mark during the drag. I could leave the drop to it entirely, but it inserts the text exactly at the point and knows nothing of words. Take `SELECT FROM orders` and a drop of `customer_id` just before `FROM`, at position 7. The pane's own insertion would give `SELECT customer_idFROM orders`, which is broken SQL.

With `InsertName` the character before position 7 is a space and the one after it is `F`, so only a trailing space is added. The result is `SELECT customer_id FROM orders`. Today the same press and move from the tree leaves `SELECT FROM orders` as it is, and a double-click puts the name at the end. This is the central case for the whole change.

The second case is a drop that lands inside a word, which is easy with a small font. In `SELECT id FROM orders`, a drop of `customers` between `r` and `d` is position 17, while the word runs from 15 to 21. `NamePlace` compares 2 with 4 and chooses the start, so the text becomes `SELECT id FROM customers orders`. Splitting `orders` into two pieces would never be what the user meant. When both ends are equally near, the start wins.

`InWord` counts letters, digits, underscore, dollar sign, double quote and backtick. The quote characters are there so that a drop beside or inside `"Order"` keeps the quoted name whole. A dot is left out on purpose: a column dropped right after `o.` must become `o.customer_id` without a space. Commas and parentheses are left out too, since a name may stand directly beside them. I also leave square brackets out, because counting them would push a drop inside an array subscript out of it.

The window has to tell a name of the tree from other text dragged into the pane, such as a paragraph from another program, which must go in exactly as before. Checking the drag's source widget against this window's own tree would work only within one window. A format of its own beside the plain text, `application/x-sql-name`, works for a name dragged into another query window's pane as well. Any other text field that accepts text drops still finds ordinary text in the same drag.

Handling the drop in `eventFilter` means the pane never sees it, so its caret mark for the drop would stay on screen. The pane clears that mark on a leave as well, so I send it a `QDragLeaveEvent` before inserting. The spaces and the name go in through one `insertText` call, so an undo takes them away together. The caret then stands after what was inserted, and the pane gets the focus so the user can type on.

The drag also needs something to look at. `NamePixmap` draws the name in the tree's font with the tooltip colours, at the screen's device pixel ratio, and shortens a very long name in the middle. Its hot spot is the lower left corner, so the label lies above the pointer and does not hide the spot where the name will land.

A test should send the pane's viewport a `QDragEnterEvent` and then a `QDropEvent` carrying both formats, and check the two statements above with their exact spacing. It should also cover a drop after a dot, a drop into an empty pane, which must add no space, and plain text without the format, which must go in unpadded. One undo after a padded drop should restore the text. The start of a real drag enters `exec`, so that part is better checked by hand, along with double-click and Enter on an entry.

@@ -19,15 +19,25 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDrag>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <utility>
 
 using tbn::query::SplitterBar;
 using tbn::ui::TwipsToPixels;
@@ -39,6 +49,126 @@
     font.setPointSizeF(frmMain::kPaneFontPoints);
     return font;
 }
+
+// A name dragged out of the schema tree travels as plain text, which any text field takes, and
+// under this format as well, by which a SQL pane knows it for a name.
+QString NameFormat() {
+    return QStringLiteral("application/x-sql-name");
+}
+
+// The characters of words and quoted names: two of them side by side read as one name.
+bool InWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Where a name dropped at position `at` goes: there or, when that lies inside a word, at the
+// word's nearer end, so that a drop never splits a word.
+int NamePlace(const QTextDocument& text, int at) {
+    int start = at;
+    while (start > 0 && InWord(text.characterAt(start - 1))) --start;
+    int end = at;
+    while (InWord(text.characterAt(end))) ++end;
+    if (start == at || end == at) return at;
+    return at - start <= end - at ? start : end;
+}
+
+// Puts name into the pane at a point of its viewport, with a space on each side where it would
+// run into a word, and leaves the caret after it.
+void InsertName(QPlainTextEdit& pane, const QPoint& point, const QString& name) {
+    const QTextDocument& text = *pane.document();
+    QTextCursor caret = pane.cursorForPosition(point);
+    const int at = NamePlace(text, caret.position());
+    QString apart = name;
+    if (at > 0 && InWord(text.characterAt(at - 1))) apart.prepend(QLatin1Char(' '));
+    if (InWord(text.characterAt(at))) apart.append(QLatin1Char(' '));
+    caret.setPosition(at);
+    caret.insertText(apart);
+    pane.setTextCursor(caret);
+    pane.ensureCursorVisible();
+}
+
+// The label that goes with the pointer while a name is dragged.
+QPixmap NamePixmap(const QString& name, const QWidget& pane) {
+    constexpr int kMargin = 3;
+    constexpr int kLongestName = 300;
+    const QFontMetrics metrics(pane.font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kLongestName);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin,
+                     metrics.height() + 2 * kMargin);
+    const qreal ratio = pane.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pane.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(pane.font());
+    painter.setPen(pane.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return pixmap;
+}
+
+// Lets the user drag a name out of the schema tree, spelled as a double click inserts it. A child
+// of the tree, whose viewport it watches.
+class NameDrag : public QObject {
+public:
+    explicit NameDrag(tbn::query::SchemaTree* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                name_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        name_.clear();
+        if (mouse.button() != Qt::LeftButton) return;
+        pressedAt_ = mouse.position().toPoint();
+        // The name, not the item: the tree may be filled again before the pointer moves.
+        name_ = tree_->InsertText(tree_->itemAt(pressedAt_));
+    }
+
+    // True when the move belongs to a drag; the tree would take its current item along with it.
+    bool Move(const QMouseEvent& mouse) {
+        if (name_.isEmpty() || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse.position().toPoint() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) Start();
+        return true;
+    }
+
+    void Start() {
+        const QString name = std::exchange(name_, QString());
+        auto* data = new QMimeData;
+        data->setText(name);
+        data->setData(NameFormat(), name.toUtf8());
+        auto* drag = new QDrag(tree_->viewport());  // Qt deletes it when the drag has ended
+        drag->setMimeData(data);
+        const QPixmap label = NamePixmap(name, *tree_);
+        drag->setPixmap(label);
+        // The label stays above the pointer, clear of the place the name is dropped at.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+        drag->exec(Qt::CopyAction);  // other events run meanwhile: no member is used after it
+    }
+
+    tbn::query::SchemaTree* tree_;
+    QPoint pressedAt_;
+    QString name_;  // what the button went down on; empty: nothing to drag
+};
 }  // namespace
 
 frmMain::frmMain(tbn::query::QueryFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -96,6 +226,7 @@
     Flex->installEventFilter(this);
     InitZoom();
     lstTablas->installEventFilter(this);
+    new NameDrag(lstTablas);  // the tree owns it
     connect(lstTablas, &QTreeWidget::itemDoubleClicked, this, [this] { lstTablas_DblClick(); });
     connect(lstTablas, &tbn::query::SchemaTree::RefreshRequested, this, &frmMain::RefreshSchema);
     connect(lstTablas, &tbn::query::SchemaTree::SelectTopRequested, this, &frmMain::SelectTopRows);
@@ -299,6 +430,19 @@
             return true;
         }
     }
+    if (watched == rtfQuery->viewport() && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Any other text dropped is the pane's own to insert.
+        if (drop->mimeData()->hasFormat(NameFormat())) {
+            // The pane will not see this drop; a leave makes it take its drop caret away.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(rtfQuery->viewport(), &leave);
+            InsertName(*rtfQuery, drop->position().toPoint(), drop->mimeData()->text());
+            rtfQuery->setFocus();
+            drop->acceptProposedAction();
+            return true;
+        }
+    }
     if (watched == rtfQuery->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         rtfQuery_MouseUp(mouse->button(), mouse->position().toPoint());
